When a GraphML document's key has already put data of another type under a property name the reader reserves for ports, an edge's `directed` flag or extra attributes, the read ends in a bare `std::invalid_argument` without a position. Such a document should be refused with a `GraphMLError` giving line and column, for an edge those of the edge itself, so users can find the conflict.

The reader stores some of what it reads in string and string-vector properties on `root_`, made when first needed: node ports under `names::PORTS_PROPERTY`, an edge's ports and `directed` flag under their own names, and unknown attributes under `names::EXTRA_NAME`. Each is made by `getLocalProperty<PROP>`, which throws `std::invalid_argument` when a local property of that name exists with another type. A key's `attr.name` is free text and probably ends up as a property name on the same root, so a document can take one of these names first.

None of the three places that make these properties handles that exception, so it leaves as it is. Errors in the document are otherwise meant to be `GraphMLError` with text of the form "line L, column C: ...". A program that catches only `GraphMLError` misses this one, and its text names the property but not the place in the document.

Suppose a key gives int data to the name in `names::PORTS_PROPERTY`, and a later node has a port. Today `endNode` throws `std::invalid_argument` saying that the property exists with type int. With the change the same text arrives in a `GraphMLError`, prefixed with the position where the node is being settled. Now take an edge on line 5 with a `sourceport`, waiting for a node declared on line 8, where the source port name is already used for int data. Today that also gives a bare exception; afterwards the error names line 5.

The second example is why `makeEdge` needs `failAt(p.pos, ...)` and not `fail`. `fail` uses the position of the current event, and a waiting edge is made while a later element is being read. For the same reason the edge's extra attributes go through the `string` helper with `extra_`, because `extraProperty()` only knows the current position. Both fill the same `extra_` pointer, so it makes no difference which of them creates the property. The helper takes its name as `const auto &`, so it accepts `names::EXTRA_NAME` whatever string form that constant has, without building a `std::string` for every edge. One catch around the whole parse would be shorter, but it would lose the edge's position and would also relabel unrelated `std::invalid_argument` errors as faults in the document.

I keep the creation of each property where it is. Making the ports property at the `<port>` tag would give a closer position, but it could change the order in which properties are created, and `getLocalPropertyIterator` exposes that order. Documents without a conflict get the same properties and values as before. The `try` is entered only while the pointer is still null, so later elements pay nothing for it. Tests should pin down the exception type and position for a node with a port, for a node with an unknown attribute, and for an edge that waits for its source, once with a port and once with an unknown attribute.

@@ -72,8 +72,13 @@
 }
 
 kvr::StringProperty *Reader::extraProperty() {
-  if (extra_ == nullptr)
-    extra_ = root_->getLocalProperty<kvr::StringProperty>(names::EXTRA_NAME);
+  if (extra_ == nullptr) {
+    try {
+      extra_ = root_->getLocalProperty<kvr::StringProperty>(names::EXTRA_NAME);
+    } catch (const std::invalid_argument &x) {
+      fail(x.what()); // a key's data has the name, with another type
+    }
+  }
   return extra_;
 }
 
@@ -303,8 +308,13 @@
   applyNodeData(closed.n, nodeItems_, nodeCount_);
   nodeCount_ = 0;
   if (!ports_.empty()) {
-    if (portsProperty_ == nullptr)
-      portsProperty_ = root_->getLocalProperty<kvr::StringVectorProperty>(names::PORTS_PROPERTY);
+    if (portsProperty_ == nullptr) {
+      try {
+        portsProperty_ = root_->getLocalProperty<kvr::StringVectorProperty>(names::PORTS_PROPERTY);
+      } catch (const std::invalid_argument &x) {
+        fail(x.what()); // a key's data has the name, with another type
+      }
+    }
     std::vector<std::string> all = portsProperty_->getNodeValue(closed.n);
     all.insert(all.end(), ports_.begin(), ports_.end());
     portsProperty_->setNodeValue(closed.n, all);
@@ -450,9 +460,16 @@
   edgeOrder_.push_back(e);
   if (p.hasId)
     ids_->setEdgeValue(e, p.id);
-  auto string = [this](kvr::StringProperty *&prop, const char *name) -> kvr::StringProperty * {
-    if (prop == nullptr)
-      prop = root_->getLocalProperty<kvr::StringProperty>(name);
+  // Refuses a name that a key's data has with another type. An edge that
+  // waited is made at a later element, so the position is the edge's own.
+  auto string = [this, &p](kvr::StringProperty *&prop, const auto &name) -> kvr::StringProperty * {
+    if (prop == nullptr) {
+      try {
+        prop = root_->getLocalProperty<kvr::StringProperty>(name);
+      } catch (const std::invalid_argument &x) {
+        failAt(p.pos, x.what());
+      }
+    }
     return prop;
   };
   if (p.hasSourcePort)
@@ -462,7 +479,7 @@
   if (!p.directed.empty())
     string(directed_, names::DIRECTED_PROPERTY)->setEdgeValue(e, p.directed);
   if (!p.extra.empty())
-    extraProperty()->setEdgeValue(e, p.extra);
+    string(extra_, names::EXTRA_NAME)->setEdgeValue(e, p.extra);
   applyEdgeData(e, p.data, p.dataCount);
   settleEdgeView(e, p.view);
 }
